The text-mode save and restore test covers only a machine whose video BIOS may be used. Cover the same sequence with `norom` set as well: what the save records, and which mode the restore leaves after a graphics mode, so that a regression there is caught.

The save-and-restore test pokes 49 into `BDA_ROWS`, saves, expects 0x3103 in `saved_text_mode`, switches to mode 0x13 through interrupt 0x10 and expects the restore to bring back mode 3 with 49 in the rows byte. The test never sets `norom`, so it says nothing about the same sequence when the video BIOS is not to be used. The header `shell/textmode.h` gives that case its own value: `shell_get_text_mode()` returns 0, and `shell_save_text_mode()` stores whatever that call returns.

The risk lies in combining the two calls. If the save skipped its write under `norom`, a mode saved earlier would survive in the record. If the restore treated a saved value of 0 as nothing to do, the screen would stay in graphics. A test that calls only the getter or only the setter would probably miss both faults, so I want the whole sequence in one test.

With `saved_text_mode` preset to 0x3103, the rows byte at 49 and `norom` at 1, the save must leave 0. The preset matters because a record that already held 0 would let a missing write pass. After mode 0x13 is set, the restore must leave mode 2, which I take to be the fixed mode that `shell_set_text_mode()` uses under `norom`, whatever its argument. For comparison, the existing sequence without `norom` still expects 0x3103, then mode 3 and 49 rows.

Both tests need the switch to mode 0x13, so I move the three register lines into a small helper on the fixture instead of copying them. The `ASSERT_EQ` on mode 0x13 stays in each test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on. In the new test I check the mode but not the rows byte after the restore, since the recorded value and the final mode are what this sequence has to pin down.

@@ -11,6 +11,11 @@
   protected:
     u8 rows() { return plat_peek8(BDA_ROWS); }
     u8 mode() { return plat_peek8(BDA_VIDEO_MODE); }
+    void set_graphics_mode() {
+        REGS r{};
+        r.w.ax = 0x0013;
+        int386(0x10, &r, &r);
+    }
 };
 }  // namespace
 
@@ -82,11 +87,23 @@
     EXPECT_EQ(QRL_cfgptr->saved_text_mode, 0x3103);
 
     // A graphics mode was set meanwhile; the restore brings back 50 lines.
-    REGS r{};
-    r.w.ax = 0x0013;
-    int386(0x10, &r, &r);
+    set_graphics_mode();
     ASSERT_EQ(mode(), 0x13);
     shell_restore_text_mode();
     EXPECT_EQ(mode(), 3);
     EXPECT_EQ(rows(), 49);
 }
+
+TEST_F(TextMode, SaveAndRestoreWithoutBiosEndInMode2) {
+    boot();
+    plat_poke8(BDA_ROWS, 49);
+    QRL_cfgptr->saved_text_mode = 0x3103;
+    QRL_cfgptr->norom = 1;
+    shell_save_text_mode();
+    EXPECT_EQ(QRL_cfgptr->saved_text_mode, 0);  // the earlier mode is overwritten
+
+    set_graphics_mode();
+    ASSERT_EQ(mode(), 0x13);
+    shell_restore_text_mode();
+    EXPECT_EQ(mode(), 2);
+}
